The tool keys of the CAD room are described in three separate places: what a press starts, which key ids are answered, and which method ids belong to a tool. Adding a tool or a method means keeping these in step by hand. An omission goes unnoticed: an id that falls between Select and Slot without a tool of its own quietly gives up the tool in hand. Please describe each tool key once, with what it starts and its methods, and answer only the keys described there. The existing keys and method commands must start what they start today. The opening comment should also stop claiming that a key starts its first variant, since Slot does not.

Three pieces of code have to agree today. PressToolKey maps a key id to StartDragTool or StartMethod in a switch. RegisterToolKeys registers the range from kIdCadSelect to kIdCadSlot, then a separate list of five more keys. The kMethods array holds the method ranges without saying which key each range belongs to. Nothing in these lines ties the three together, so whoever adds a tool has to remember all of them.

The two ways of forgetting fail differently, and both are silent. If a key gets a case in the switch but lies outside the range and is missing from the list, it is never registered with PressToolKey, so its case is dead code. If an id falls inside the range but has no case, it reaches the default branch and CancelTools runs. The comment on that branch accepts this explicitly, and the comment on the range admits that it relies on contiguous ids.

A concrete input shows the second failure. Suppose a new key id is placed between kIdCadCircle and kIdCadSlot and nobody writes a case for it. Under the present lines the range covers it, PressToolKey calls KeepFlyoutShut, and the default branch gives up whatever tool the user holds. Under the new lines the id has no row in kToolKeys, so it is not registered here at all. RouteCommand returns false for a command that nobody took, which is a far clearer sign that something is missing.

I want one table, kToolKeys, with one row per key. A row holds the key id, the function that starts the tool, the number passed to that function, and the inclusive range of methods that can also be clicked directly. Both the press and the registration read this table, so a key that is described is also answered, and a key that is not described is not.

The smaller alternative is to keep the switch and only replace the range with a full list of ids. That removes the reliance on contiguous numbers, but the ids would still stand once in the list and once in the switch, and the method ranges would still float free of their keys. Another option is to add an enumeration for the kind of start and switch on that. StartDragTool and StartMethod already share the signature void(int), so a plain function pointer says the same with less code.

Cancel is the one key that does not fit that signature, because CancelTools takes no argument. I give its row a small captureless lambda that ignores the number. That keeps every row callable in the same way, and PressToolKey needs no special branch or null check. It also makes Cancel an explicit entry, whereas today it shares the default branch with any id that was forgotten.

For existing keys the result has to be identical. A press on kIdCadSlot today shuts the flyout and calls StartMethod(kIdMethodSlotPoints). With the table, KeepFlyoutShut still runs first, the loop finds the Slot row, and the same call follows. A click on kIdMethodSlotDrag itself goes through the method range and calls StartMethod(kIdMethodSlotDrag), both before and after.

Slot is also why the row needs a number separate from its range. The range runs from kIdMethodSlotDrag to kIdMethodSlotPoints, and the key starts the last of these, not the first. Deriving the number from firstMethod would save a column but would change what the Slot key does. The opening comment says that a key starts a method's first variant, which is wrong for exactly this key, so I correct that sentence as well.

Select, Work Axis, Point and Cancel have no methods of their own. Their rows leave firstMethod at 0, and the registration loop skips the range for them. The polygon row has the same id at both ends, which registers a range of one id as it does now. The method handler becomes the named function PressMethod, which sits naturally beside PressToolKey and PressSnap and keeps the loop short.

Registering keys singly has a small cost. The five ids from Select to Slot now take five registrations where one range served before, so there are four more calls in total. The router's capacity, kMaxCommandHandlers, is 320, and I expect ample room, though the total across all rooms still has to be checked. In return, RegisterCommand stops the program when the same stage already has an id, so a key entered in two rows is caught at start-up. The linear search over ten rows on a click is not worth optimising.

A test should pin down that each of the ten keys and both ends of each method range are taken at the Builder stage for a click, which StageOf can answer without running anything. It should also press Slot and check that tools.constructionMethod probably becomes kIdMethodSlotPoints, since that is the key whose start differs from the beginning of its range. Pressing Cancel with a tool in hand should still give that tool up. Snap and the two create keys keep their own registrations after the loop, because they start no tool and have no methods.

@@ -1,8 +1,8 @@
 /*
  * Binds click handlers on the builder stage for the tool keys, every construction method, Snap and
- * the two create keys. A tool key starts either a drag tool or a method's first variant. Method
- * commands start exactly the method clicked, and Snap toggles and re-captions itself. Flyouts are
- * registered last.
+ * the two create keys. A tool key starts either a drag tool or one of its methods, as its row in
+ * kToolKeys says. Method commands start exactly the method clicked, and Snap toggles and
+ * re-captions itself. Flyouts are registered last.
  */
 #include "cad/tools/tool_keys.h"
 
@@ -23,35 +23,41 @@
 
 namespace {
 
+// A tool key: what a press starts, and the methods that are commands of their own.
+struct ToolKey {
+  int key = 0;
+  void (*start)(int number) = nullptr;
+  int number = 0;       // what `start` gets: a drag tool or the command of a method
+  int firstMethod = 0;  // inclusive range of the key's methods; 0: it has none
+  int lastMethod = 0;
+};
+
+// Every tool key stands here once; a key without a row is not answered.
+constexpr ToolKey kToolKeys[] = {
+    {kIdCadSelect, StartDragTool, 0},  // drag tool 0 is plain selection
+    {kIdCadLine, StartMethod, kIdMethodLine, kIdMethodLine, kIdMethodLineTangent},
+    {kIdCadRectangle, StartMethod, kIdMethodRectangle, kIdMethodRectangle, kIdMethodRectangleThree},
+    {kIdCadCircle, StartMethod, kIdMethodCircleRadius, kIdMethodCircleRadius,
+     kIdMethodCircleOnCircle},
+    // The Slot key starts the last of its methods, not the first.
+    {kIdCadSlot, StartMethod, kIdMethodSlotPoints, kIdMethodSlotDrag, kIdMethodSlotPoints},
+    {kIdCadDimension, StartMethod, kIdMethodDimension, kIdMethodDimension, kIdMethodMeasure},
+    {kIdCadPolygon, StartMethod, kIdMethodPolygon, kIdMethodPolygon, kIdMethodPolygon},
+    {kIdCadWorkAxis, StartDragTool, kAxisTool},
+    {kIdCadPoint, StartDragTool, kPointTool},
+    {kIdCadCancel, [](int) { CancelTools(); }},
+};
+
 // What a left click on a tool key starts.
 void PressToolKey(int id, int) {
   // Every press shuts the flyout first, whatever tool it starts.
   KeepFlyoutShut();
-  switch (id) {
-    case kIdCadSelect:
-      // Drag tool 0 is plain selection.
-      return StartDragTool(0);
-    case kIdCadLine:
-      return StartMethod(kIdMethodLine);
-    case kIdCadRectangle:
-      return StartMethod(kIdMethodRectangle);
-    case kIdCadCircle:
-      return StartMethod(kIdMethodCircleRadius);
-    case kIdCadSlot:
-      return StartMethod(kIdMethodSlotPoints);
-    case kIdCadDimension:
-      return StartMethod(kIdMethodDimension);
-    case kIdCadPolygon:
-      return StartMethod(kIdMethodPolygon);
-    case kIdCadWorkAxis:
-      return StartDragTool(kAxisTool);
-    case kIdCadPoint:
-      return StartDragTool(kPointTool);
-    default:
-      // Cancel, and any id in the registered range without a case, gives up every tool.
-      return CancelTools();
+  for (const ToolKey& row : kToolKeys) {
+    if (row.key == id) return row.start(row.number);
   }
 }
+
+void PressMethod(int id, int) { StartMethod(id); }
 
 void ShowSnapCaption() {
   ShowWords(kIdCadSnap, sketch.snapOn);
@@ -72,21 +78,11 @@
 void RegisterToolKeys() {
   const int click = platform::kNotifyClick;
   const RouterStage stage = RouterStage::Builder;
-  // This range relies on the key ids from kIdCadSelect to kIdCadSlot being contiguous. The others
-  // are registered one by one.
-  RegisterCommand(stage, kIdCadSelect, kIdCadSlot, click, PressToolKey);
-  for (const int id : {kIdCadDimension, kIdCadPolygon, kIdCadWorkAxis, kIdCadPoint, kIdCadCancel}) {
-    RegisterCommand(stage, id, click, PressToolKey);
-  }
-  // Inclusive id ranges, first to last. The polygon range holds one id.
-  constexpr int kMethods[][2] = {{kIdMethodLine, kIdMethodLineTangent},
-                                 {kIdMethodCircleRadius, kIdMethodCircleOnCircle},
-                                 {kIdMethodRectangle, kIdMethodRectangleThree},
-                                 {kIdMethodSlotDrag, kIdMethodSlotPoints},
-                                 {kIdMethodDimension, kIdMethodMeasure},
-                                 {kIdMethodPolygon, kIdMethodPolygon}};
-  for (const auto& [first, last] : kMethods) {
-    RegisterCommand(stage, first, last, click, [](int id, int) { StartMethod(id); });
+  for (const ToolKey& row : kToolKeys) {
+    RegisterCommand(stage, row.key, click, PressToolKey);
+    if (row.firstMethod != 0) {
+      RegisterCommand(stage, row.firstMethod, row.lastMethod, click, PressMethod);
+    }
   }
   RegisterCommand(stage, kIdCadSnap, click, PressSnap);
   RegisterCommand(stage, kIdCadCreatePolygon, click, [](int, int) { CreatePolygonFromPanel(); });
